Drag and drop only understands ANSI text. A source that offers its text only as CF_UNICODETEXT is refused on DragEnter, and a receiver that accepts only CF_UNICODETEXT gets nothing from our outgoing drags, because OLE does not convert between formats during a drag.

Support Unicode text in both directions. Incoming Unicode text should reach the drop handler in the ANSI code page it already expects, and outgoing text should be available in both formats. Files still win over text, ANSI data wins when a source provides both, and the outgoing text callback still runs at most once.

The need comes from one assumption that is repeated in both directions: text means CF_TEXT. On the way in, DragEnter accepts a drag when the source offers CF_HDROP or CF_TEXT, and readText asks for CF_TEXT. On the way out, QueryGetData answers DV_E_FORMATETC for any cfFormat other than CF_TEXT, and the enumerator lists exactly that one format.

On the clipboard this would be harmless, because Windows synthesizes CF_TEXT from CF_UNICODETEXT and the reverse. An OLE drag has no such step: the receiver talks to the source's IDataObject and sees only what that object offers. So a source that offers only CF_UNICODETEXT gets DROPEFFECT_NONE from us, and a receiver that looks only for CF_UNICODETEXT finds nothing in a TextDataObject. Both sides have to be widened here, because nothing else will convert for them.

The first question is which representation the program sees. Dropped carries its text as a std::string, and the comment on readText says that those bytes are in the ANSI code page. The outgoing callback also returns a std::string. I therefore keep ANSI as the internal form and convert at this boundary. Handing wide text to the handler would need a different Dropped, and every handler would have to follow; that is a larger change than this gap justifies.

For incoming text the order of preference matters. Taking Unicode first looks attractive, but the result would be converted back to ANSI anyway, so nothing is gained when the source also provides CF_TEXT. Reading CF_TEXT first gives such a source's handler exactly the bytes it gets today. The new readDroppedText tries CF_UNICODETEXT only when CF_TEXT cannot be read. That also covers a source that announces CF_TEXT but fails to deliver it.

The two reads differ only in character type, so I make readText a template over Char that takes the clipboard format as a parameter. The one detail that must change with the type is the length: GlobalSize counts bytes, so it has to be divided by sizeof(Char) before the terminator search. memchr looks for a single zero byte, which would be wrong for UTF-16, because the letter a already has a zero high byte. std::find with Char() looks for a whole zero character in both cases.

As an example, take a source that offers only CF_UNICODETEXT and holds L"abc" in an 8-byte block. Under the present lines both offers calls in DragEnter return false, accept_ is false and Drop never reads anything. Under the new lines the third offers call returns true. The 8 bytes become four characters, the zero is found at index 3, and wideToAnsi produces "abc" for the handler. A source that forgets the terminator is handled as before: the text ends where the block ends, and an odd trailing byte in a Unicode block is ignored by the division.

Conversion to ANSI can lose characters. With code page 1252, U+00E9 becomes the byte 0xE9, while a Chinese character becomes the default character, a question mark. I accept this because the handler's type cannot carry more, and it is the usual result for an ANSI program. I pass 0 as the flags, because WC_NO_BEST_FIT_CHARS is not allowed when the active code page is UTF-8. A conversion that fails outright counts as text that could not be read, so the handler is not called with a partial string.

Two limits of the conversion functions need care. Their lengths are int, so a string longer than INT_MAX must be rejected before the cast. They also treat a source length of zero as an error, so an empty string has to be settled before the call. Without that, dropping an empty Unicode text would count as a failure, whereas an empty CF_TEXT block counts as a successful read of an empty string.

On the outgoing side, GetData keeps resolving the callback once into text_, and the Unicode form is derived from text_ on each request. Caching a second string is possible, but the conversion is cheap compared with a drop, and a single cached value means that both formats always describe the same text. The existing rule that an unresolved text is handed out empty after detach also covers both formats, because the conversion starts from text_.

The code that fills the global block is then needed for two character types, so I move it into giveText. It copies text.size() + 1 characters from c_str(), which includes the terminator, so the empty-text check and the separate terminator write are no longer needed. For "caf\xE9" under code page 1252, a CF_TEXT request still allocates 5 bytes. A CF_UNICODETEXT request returns DV_E_FORMATETC today, and with the new lines it allocates 10 bytes holding four characters and a wide terminator. The conversion runs inside the existing try, so a failed string allocation there becomes E_UNEXPECTED and does not cross into OLE.

FormatEnumerator has to change as well, since some receivers walk the enumerator before they ask for anything. It is built around one stored FORMATETC and a position of 0 or 1. I let it walk a constant array, kTextFormats, so that a clone needs only the position and no allocation beyond the object itself. QueryGetData searches the same array, so the list of formats and the answer to a query cannot drift apart.

The array lists CF_TEXT before CF_UNICODETEXT. Receivers often take the first format they recognize, and the order of enumeration expresses the source's preference. The ANSI bytes are what the callback really returned, and the Unicode form is derived from them, so CF_TEXT is the honest first choice. It also means that a receiver that takes the first entry gets the same data as now.

The enumerator's results at its bounds are worth checking by value. At position 0, Next(2) today returns one item and S_FALSE; with two formats it returns both and S_OK, and Next(3) returns two items and S_FALSE. Skip(2) from the start now succeeds and Skip(3) stops at the end with S_FALSE. The subtraction in Skip cannot wrap, because position_ never exceeds kTextFormatCount. The rule that fetched may be null only for a count of 1 stays.

A test should use a small fake IDataObject for the incoming side: one that offers only Unicode, one that offers both formats with different contents so that the ANSI preference shows, and one with an empty Unicode text. For the outgoing side it should request both formats from one data object and check that the callback ran once, that both blocks are terminated, and that an unrelated format is still refused. It should also walk the enumerator with counts of 1, 2 and 3, and clone it in the middle.

@@ -1,18 +1,23 @@
 /*
  * Carries OLE drag and drop in both directions. Incoming drops go through a DropTarget that
  * registerDropTarget attaches to a control: DragEnter settles once whether the drag is accepted,
- * from the allowed callback and whether the source offers a file list or ANSI text, and Drop reads
- * the files, else the text, into a Dropped for the handler. Outgoing text goes through
- * dragTextOut, which pairs a TextDataObject, whose text is produced only when a receiver asks,
- * with a DropSource and runs the modal DoDragDrop loop. All four COM classes share ComObject's
- * reference count, which starts at one for the creator.
+ * from the allowed callback and whether the source offers a file list or text, and Drop reads the
+ * files, else the text, into a Dropped for the handler. Outgoing text goes through dragTextOut,
+ * which pairs a TextDataObject, whose text is produced only when a receiver asks, with a
+ * DropSource and runs the modal DoDragDrop loop. The program's side of both directions holds text
+ * in the ANSI code page; OLE does not convert between CF_TEXT and CF_UNICODETEXT during a drag, so
+ * Unicode text is converted here. All four COM classes share ComObject's reference count, which
+ * starts at one for the creator.
  */
 #include "win32/drag_drop.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vornix::ui {
@@ -50,26 +55,63 @@
   return ok;
 }
 
-// The bytes are kept as they come, in the ANSI code page of CF_TEXT; no conversion happens here.
-bool readText(IDataObject* data, std::string& text) {
-  FORMATETC format = formatOf(CF_TEXT);
+// Reads CF_TEXT into a std::string or CF_UNICODETEXT into a std::wstring; Char must match the
+// format. The characters are kept as they come; no conversion happens here.
+template <class Char>
+bool readText(IDataObject* data, CLIPFORMAT textFormat, std::basic_string<Char>& text) {
+  FORMATETC format = formatOf(textFormat);
   STGMEDIUM medium = {};
   if (FAILED(data->GetData(&format, &medium))) return false;
   bool ok = false;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-      // The text ends at its terminator or, when a source forgot it, at the block's end.
-      const SIZE_T size = GlobalSize(medium.hGlobal);
-      // Example: an 8-byte block holding "abc", a zero and four more bytes gives "abc"; a 5-byte
-      // block "hello" with no zero gives all 5 bytes.
-      const void* end = memchr(bytes, 0, size);
-      text.assign(bytes, end ? static_cast<const char*>(end) - bytes : size);
+    if (const Char* chars = static_cast<const Char*>(GlobalLock(medium.hGlobal))) {
+      // The text ends at its terminator or, when a source forgot it, at the block's end. The size
+      // is in bytes, so it is turned into whole characters first.
+      const SIZE_T size = GlobalSize(medium.hGlobal) / sizeof(Char);
+      // Example: an 8-byte ANSI block holding "abc", a zero and four more bytes gives "abc", and so
+      // does an 8-byte Unicode block L"abc" with its zero; a 5-byte ANSI block "hello" with no zero
+      // gives all 5 bytes.
+      text.assign(chars, std::find(chars, chars + size, Char()));
       GlobalUnlock(medium.hGlobal);
       ok = true;
     }
   }
   ReleaseStgMedium(&medium);
   return ok;
+}
+
+// Converts UTF-16 to the ANSI code page; a character that page lacks becomes a similar one or the
+// page's default character. Returns false when the text is too long or the conversion fails.
+bool wideToAnsi(const std::wstring& wide, std::string& ansi) {
+  ansi.clear();
+  // The conversion calls treat a length of zero as an error, so an empty text is settled here.
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX) return false;
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  ansi.resize(static_cast<size_t>(needed));
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], needed, nullptr, nullptr) == needed;
+}
+
+// The reverse of wideToAnsi, with the same treatment of empty and overlong text.
+bool ansiToWide(const std::string& ansi, std::wstring& wide) {
+  wide.clear();
+  if (ansi.empty()) return true;
+  if (ansi.size() > INT_MAX) return false;
+  const int length = static_cast<int>(ansi.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide.resize(static_cast<size_t>(needed));
+  return MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &wide[0], needed) == needed;
+}
+
+// The source's own ANSI bytes win, since the result is ANSI anyway; Unicode text is read and
+// converted only when CF_TEXT cannot be read.
+bool readDroppedText(IDataObject* data, std::string& text) {
+  if (readText(data, CF_TEXT, text)) return true;
+  std::wstring wide;
+  return readText(data, CF_UNICODETEXT, wide) && wideToAnsi(wide, text);
 }
 
 bool offers(IDataObject* data, CLIPFORMAT format) {
@@ -124,7 +166,7 @@
     try {
       // An exception from the allowed callback must not cross into OLE, so a throw simply refuses
       // the drag.
-      accept_ = allowed_() && (offers(data, CF_HDROP) || offers(data, CF_TEXT));
+      accept_ = allowed_() && (offers(data, CF_HDROP) || offers(data, CF_TEXT) || offers(data, CF_UNICODETEXT));
     } catch (...) {
       accept_ = false;
     }
@@ -147,7 +189,7 @@
       // A file list wins: the text is read only when no file list could be read, and the handler
       // runs only when one of the two was read.
       dropped.isFiles = readFiles(data, dropped.files);
-      if (dropped.isFiles || readText(data, dropped.text)) handler_(std::move(dropped));
+      if (dropped.isFiles || readDroppedText(data, dropped.text)) handler_(std::move(dropped));
     } catch (...) {
       if (effect) *effect = DROPEFFECT_NONE;
     }
@@ -178,30 +220,36 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Enumerates exactly one format: position 0 is before it, position 1 after it.
+// The formats of outgoing text, in the order receivers see them. CF_TEXT comes first because it
+// carries the program's own bytes; CF_UNICODETEXT is converted from them.
+constexpr CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+constexpr ULONG kTextFormatCount = static_cast<ULONG>(sizeof(kTextFormats) / sizeof(kTextFormats[0]));
+
+// Enumerates kTextFormats: position_ is the index of the next format to give, and kTextFormatCount
+// means the end.
 class FormatEnumerator final : public ComObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
  public:
-  explicit FormatEnumerator(const FORMATETC& format, ULONG position = 0) : format_(format), position_(position) {}
+  explicit FormatEnumerator(ULONG position = 0) : position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
     // fetched may be null only when a single item is asked for.
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     ULONG given = 0;
-    // Example: Next(1) at position 0 yields the format and S_OK; Next(2) there yields 1 item and
-    // S_FALSE; any later call yields 0 and S_FALSE.
-    if (count > 0 && position_ == 0) {
-      out[0] = format_;
-      position_ = 1;
-      given = 1;
+    // Example: at position 0, Next(2) yields both formats and S_OK, while Next(3) yields 2 items
+    // and S_FALSE; at the end Next(1) yields 0 and S_FALSE.
+    while (given < count && position_ < kTextFormatCount) {
+      out[given] = formatOf(kTextFormats[position_]);
+      ++position_;
+      ++given;
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Example: at position 0, Skip(1) reaches position 1 with S_OK, while Skip(2) stops at 1 and
-    // returns S_FALSE; at position 1 only Skip(0) succeeds.
-    const bool inRange = count <= 1 - position_;
-    position_ = inRange ? position_ + count : 1;
+    // Example: at position 0, Skip(2) reaches the end with S_OK, while Skip(3) stops there and
+    // returns S_FALSE; at the end only Skip(0) succeeds.
+    const bool inRange = count <= kTextFormatCount - position_;
+    position_ = inRange ? position_ + count : kTextFormatCount;
     return inRange ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -210,17 +258,37 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) FormatEnumerator(format_, position_);
+    *out = new (std::nothrow) FormatEnumerator(position_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  FORMATETC format_;
   ULONG position_;
 };
 
-// Offers only CF_TEXT in global memory; the text is asked for on the first GetData and cached for
-// all later ones.
+// Puts a copy of the text and its terminator into a new global block and hands it to the medium.
+template <class Char>
+HRESULT giveText(const std::basic_string<Char>& text, STGMEDIUM* medium) {
+  // One character more for the terminator, so an empty text still gives a block of one character.
+  const SIZE_T size = (text.size() + 1) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return E_OUTOFMEMORY;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
+  memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block);
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = block;
+  // No release object: the receiver frees the block through ReleaseStgMedium.
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// Offers the formats of kTextFormats in global memory; the text is asked for on the first GetData,
+// whichever format that wants, and cached for all later ones.
 class TextDataObject final : public ComObject<IDataObject, IID_IDataObject> {
  public:
   explicit TextDataObject(std::function<std::string()> source) : source_(std::move(source)) {}
@@ -236,30 +304,22 @@
       // becomes true and the empty text_ is handed out.
       if (!resolved_ && source_) text_ = source_();
       resolved_ = true;
+      // Converted anew for each request, so both formats always come from the one cached text.
+      if (format->cfFormat == CF_UNICODETEXT) {
+        std::wstring wide;
+        return ansiToWide(text_, wide) ? giveText(wide, medium) : E_UNEXPECTED;
+      }
     } catch (...) {
       return E_UNEXPECTED;
     }
-    // One byte more for the terminator, so an empty text still gives a one-byte block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text_.size() + 1);
-    if (!block) return E_OUTOFMEMORY;
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-      GlobalFree(block);
-      return E_OUTOFMEMORY;
-    }
-    if (!text_.empty()) memcpy(bytes, text_.data(), text_.size());
-    bytes[text_.size()] = '\0';
-    GlobalUnlock(block);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    // No release object: the receiver frees the block through ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return giveText(text_, medium);
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_TEXT || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    const CLIPFORMAT* end = kTextFormats + kTextFormatCount;
+    const bool known = std::find(kTextFormats, end, format->cfFormat) != end;
+    if (!known || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
     // Any tymed mask that includes HGLOBAL is accepted, for example HGLOBAL together with ISTREAM.
     return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
   }
@@ -274,7 +334,7 @@
     *out = nullptr;
     // Only the get direction has formats to list.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    *out = new (std::nothrow) FormatEnumerator(formatOf(CF_TEXT));
+    *out = new (std::nothrow) FormatEnumerator();
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
